Creating a layout element at a given position accepts NaN or infinite coordinates without complaint, and the bad value may only cause a failure later, for example when the work is saved. Creation should fail immediately with a PlmWorkError whose French sentence names the kind of element.

The PlmDecorationObject constructor sets its position with position.value_or(defaults.position), so whatever point the caller passes is stored unread. If that point holds a NaN or an infinity, the object is built normally. As far as I know, writeDouble in the JSON writer throws PlmJsonEncodingError for a non-finite value, so the mistake can surface at saving time, far from the creation that caused it. Such a value is easy to produce: positions are usually fractions of the free space, and dividing zero by zero when an element fills the composition gives NaN.

I check the position where it enters the object and throw PlmWorkError, the type the work model uses for failed edits and validation. Silently using defaults.position for a bad point is tempting, because the fallback is already there, but it would place the element somewhere the caller did not ask for and hide the faulty calculation. The message includes defaultTitle(kind), so the user can tell which sort of element was refused.

The check covers finiteness and nothing more. I do not restrict coordinates to the range 0 to 1, because a position can also be in points, and a fraction slightly outside the range is not clearly an error at this level. A missing position still takes the kind's own fractions and does not go through the check. Callers that pass a non-finite point now have to expect an exception from construction. Whether each of them already handles PlmWorkError at that moment still has to be checked.

With PlmPoint{NaN, 0.5} for a title, the present constructor stores x as NaN and returns an object; the new one throws the sentence with the title kind's name in it. With PlmPoint{0.25, 0.75}, both store exactly that point. A test should pin down a NaN in x, an infinity in y, a finite point outside 0 to 1 that is still accepted, and an omitted position that still gives the kind's default.

@@ -9,7 +9,24 @@
 
 #include "model/PlmDecoration.h"
 #include "model/PlmDecorationObject.h"
+#include "model/PlmErrors.h"
 #include "model/PlmPresentation.h"
+
+#include <cmath>
+
+namespace {
+
+// The position given for a new element, refused when a coordinate is NaN or infinite: such a
+// value cannot be written to a document, and here the message can still name the element.
+PlmPoint finitePosition(const PlmPoint& position, PlmDecorationKind kind)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        throw PlmWorkError::invalid(
+            QStringLiteral("Position incorrecte pour l’élément « %1 ».").arg(defaultTitle(kind)));
+    return position;
+}
+
+} // namespace
 
 PlmDecorationKindDefaults decorationKindDefaults(PlmDecorationKind kind)
 {
@@ -68,7 +85,8 @@
     const PlmDecorationKindDefaults defaults = decorationKindDefaults(kind);
     // A missing position takes the kind's fractions, e.g. {0.02, 0} puts a source against the left
     // and bottom edges.
-    this->position = position.value_or(defaults.position);
+    // A given one is kept as is, but must be finite.
+    this->position = position ? finitePosition(*position, kind) : defaults.position;
     width = defaults.width;
     height = defaults.height;
     presentation.fontSize = defaults.fontSize;
